On a terminal that reports no window size, such as a serial console, prompts assume 80 columns even when the user has exported COLUMNS with the real width. Use a valid COLUMNS value there, so wrapped lines are counted correctly. A size the terminal reports still wins.

Terminal::Columns asks the output descriptor for its window size with TIOCGWINSZ, then asks the input descriptor, and accepts an answer only when ws_col is above 0. If neither gives a width, it returns 80. A serial console commonly answers the ioctl with 0 columns, so it ends up at that constant whatever its real width is. COLUMNS is the conventional way for a user to state the width in that situation, and these lines do not consult it.

The width matters because FrameRows counts the screen rows of a frame for a given number of columns, with long lines wrapping. A line that takes 100 columns counts as two rows at 80 but as one row on a console that is really 132 wide. Redrawing probably moves the cursor up by that count, so a wrong width would erase a line above the prompt or leave part of the old frame behind.

I read COLUMNS only after both ioctl calls have failed to give a width. An exported value does not follow a window that is resized, so giving it priority would make ordinary terminals worse. I parse it with std::from_chars into an unsigned short, the type that ws_col has, and require the whole string to be consumed. std::atoi would be shorter, but it would take "132x" as 132 and does not report overflow. An unset or empty variable, "0", "-5", "132x" and "70000" all keep the fallback of 80, because a bad environment value is no reason to fail a prompt.

With no reported size and COLUMNS=132, the present code returns 80 and the new code returns 132. With a reported width of 120 and COLUMNS=132, both return 120. A test should pin down both cases, plus one malformed value that still gives 80. It probably has to go through a pseudo-terminal whose window size is set to zero and check how a long frame is redrawn. The parsing needs the charconv and cstdlib headers.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -53,6 +55,20 @@
   std::fflush(stdout);
 }
 
+// The width the user exports for a terminal that does not report its own (a
+// serial console answers with 0 columns); nullopt unless COLUMNS is a whole
+// positive number that a window size could hold.
+std::optional<int> ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  unsigned short columns = 0;  // the type of winsize::ws_col
+  auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
 // Raw input, but the output keeps its processing so "\n" still returns the
 // carriage; Ctrl+C arrives as a byte instead of a signal.
 Result<termios> EnterRawMode(int fd) {
@@ -202,7 +218,7 @@
   winsize size{};
   if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   if (ioctl(in_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return ColumnsFromEnvironment().value_or(80);
 }
 
 }  // namespace zelvo::ui
